In the message-line printer chooser, the only way to reach a destination is to step through the list one entry at a time, which is tedious when the print system offers many printers. Typing a letter A to Z or a digit should move to the next printer whose name starts with that character, ignoring case and wrapping round at the end. If no other name matches, the selection should stay where it is.

The key handling in `chooseOnMessageLine` only knows single steps: Tab and Down add 1 to `i`, Shift+Tab and Up take 1 off, and both wrap at `list.size()`. Any other key that reaches these lines matches neither test, so `i` keeps its value and the loop goes round again. The distance to a printer in the middle of a long list is therefore paid in key presses, although the user usually knows how its name begins.

I want a typed character to act as a jump. The search is a small function beside the chooser, `nextByInitial`, which starts at the entry after the current one and wraps round. Starting after the current entry matters, because pressing the same letter again then walks through all printers that share it, whereas a search from the top of the list would always stop at the first of them. I prefer this to collecting a typed prefix: a prefix needs state, a rule for when it starts afresh and some way to show it, which is too much for a one-line prompt.

Take the list Accounts, Lab, Laser, Office with Accounts selected, so `i` is 0. Today typing `l` leaves `i` at 0. With the jump, the first `l` gives 1 (Lab) and the second gives 2 (Laser). The third passes Office and Accounts and comes back to 1. Typing `o` on Office looks at entries 0, 1 and 2, finds no match and stays at 3, and `z` also leaves the selection alone. In a list with one entry the search loop does not run at all, so the result is that entry.

Both sides of the comparison go through `towupper` from `platform/wstr.h`, so the case of the key and of the name does not matter. An empty name reads as a zero character, which cannot equal a letter or digit. I accept only codes below 0x80 that `iswalnum` confirms, because the codes of function and cursor keys probably lie above the ASCII characters, and I do not want one of them taken for a letter after the conversion to `WCHAR`. That `kbdGetKey` hands back a plain letter as its character code is also an inference, which should be checked against the key definitions. The stepping keys are tested first and the three cases form one chain, so a key that steps can never jump as well.

The comment above the chooser lists its keys, so it has to mention the jump. Enter and Esc return before this code and need no change. A test should pin down the jump in both cases of a letter, the walk through two names with the same initial including the wrap, a digit, and a character without a match that leaves the selection in place.

@@ -62,8 +62,21 @@
   return out;
 }
 
-// The destination chooser on the message line: Tab, Down and Up step through the list, Enter
-// chooses, Esc cancels.
+// The next entry after `from` whose name begins with `initial`, in any case; `from` itself when no
+// other entry does. The search wraps round, so the same letter typed again and again walks through
+// all the names that share it.
+size_t nextByInitial(const std::vector<Destination>& list, size_t from, WCHAR initial) {
+  const WCHAR wanted = towupper(initial);
+  for (size_t step = 1; step < list.size(); ++step) {
+    const size_t k = (from + step) % list.size();
+    // An empty name gives its terminator here, which is never the character wanted.
+    if (towupper(list[k].name[0]) == wanted) return k;
+  }
+  return from;
+}
+
+// The destination chooser on the message line: Tab, Down and Up step through the list, a letter
+// or digit goes to the next name that begins with it, Enter chooses, Esc cancels.
 int chooseOnMessageLine(WCHAR* out) {
   std::vector<Destination> list = destinations();
   if (list.empty()) return 0;
@@ -85,10 +98,16 @@
       out[PRINT_TARGET_CHARS] = 0;
       return 1;
     }
-    if (key == KEY_TAB || key == KEY_DOWN) i = (i + 1) % list.size();
-    // The size is added before the 1 is taken off because i is unsigned: in a list of 3, Up from
-    // entry 0 gives (0 + 3 - 1) % 3 = 2.
-    if (key == KEY_SHIFT_TAB || key == KEY_UP) i = (i + list.size() - 1) % list.size();
+    if (key == KEY_TAB || key == KEY_DOWN) {
+      i = (i + 1) % list.size();
+    } else if (key == KEY_SHIFT_TAB || key == KEY_UP) {
+      // The size is added before the 1 is taken off because i is unsigned: in a list of 3, Up from
+      // entry 0 gives (0 + 3 - 1) % 3 = 2.
+      i = (i + list.size() - 1) % list.size();
+    } else if (int(key) > 0 && int(key) < 0x80 && iswalnum(WCHAR(key))) {
+      // Only ASCII letters and digits jump, so the code of a special key is not taken for one.
+      i = nextByInitial(list, i, WCHAR(key));
+    }
   }
 }
 
